An address is matched to its municipality byte for byte, so ケ and ヶ count as different characters. People use the two interchangeably: an office in 鎌ケ谷市 may well give its address as 鎌ヶ谷市. Such an office gets no area today, or only a shorter municipality name that also fits, and the comparison then counts it in the wrong place. An address should find its municipality when it writes ケ where the area database has ヶ, or the reverse. The reported name stays the database's spelling, and an exact match still comes first for the same stretch of address.

Once the prefecture is known, AreaOf takes the rest of the address, notes where prefixes ending in 市, 区, 町 or 村 stop, and looks those prefixes up in cityIndex_[p], the longest first. The lookup is a plain find on the bytes. The large ケ and the small ヶ are different code points, so a name written with one never equals the same name written with the other. Both spellings are common in Japanese place names, and the writer of an address need not follow the official one.

Take an address that starts with 千葉県鎌ヶ谷市 while the names hold 鎌ケ谷市. The rest begins with 鎌ヶ谷市, whose only useful prefix ends at byte 12. The find on those 12 bytes fails, the loop runs out, and AreaOf returns 0. The comparison workbook labels area 0 as （地域不明）, so an office with a perfectly readable address lands among the unknown ones. If two lists spell the same office's address differently, it can even appear under two areas.

Wards show a quieter form of the same problem. For 神奈川県横浜市保土ヶ谷区, with 横浜市保土ケ谷区 in the names, the prefixes end at byte 24 and byte 9. The 24-byte find fails today, and the loop goes on to 横浜市. If the names also hold the city by itself, the office is counted under the city and not under its ward; otherwise the result is 0. The first outcome is harder to notice, because it looks like a proper answer.

The tidiest remedy would be to fold both characters to one in the index and in the address. However, the index is keyed by string_view and the header says that it points into the names, so folded keys would need storage of their own, which means a new member in the class. Folding the names themselves would change what CityOf returns, and callers print that text. I therefore leave the index alone and give the lookup a second text to try: the address with each ケ turned into ヶ and each ヶ into ケ.

This works neatly because both characters take three bytes in UTF-8. The swapped text has the same length as the original, so the offsets already collected in ends are valid in both, and nothing has to be scanned again. I want a static_assert on the two sizes, since the lookup relies on it. Only the first limit bytes need swapping, because no collected prefix reaches beyond them. When they contain neither character the helper returns an empty string, and ordinary addresses keep a single find per prefix.

The order of the attempts matters. At each prefix length I try the address as written and then the swapped text, before moving to a shorter prefix. A separate second pass after all exact lookups had failed would be simpler to describe, but the ward example would still stop at 横浜市 wherever the city is listed. Trying the exact text first at each length means that, if a prefecture's names ever contained both spellings, each address would still get the one it actually uses.

With this in place, 千葉県鎌ヶ谷市 gets the area number of 鎌ケ谷市, and 神奈川県横浜市保土ヶ谷区 gets that of its ward. CityOf still returns the spelling from the area database, so both spellings of an address are reported under one name. One limit remains: the swap applies to all occurrences together, so a name containing the character twice would not match an address that gets only one of them different. I accept that, as such a name is at best very rare.

Tests should pin down both directions: an address with ヶ against a name with ケ, and the opposite. A ward case with the bare city also in the names should check that the ward wins over the shorter match. It is also worth giving one prefecture both spellings and checking that each address gets its own. Finally, an address that has ヶ only in the street part, after the municipality, should get the same area as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace mv {
 
@@ -18,6 +20,29 @@
   if (prefix.size() >= 4 && std::memcmp(text.data(), prefix.data(), 4) != 0)
     return false;
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The two ways to write the "ke" of a place name: 鎌ケ谷市 and 鎌ヶ谷市 are the same city.
+constexpr std::string_view kLargeKe = "ケ";
+constexpr std::string_view kSmallKe = "ヶ";
+static_assert(kLargeKe.size() == kSmallKe.size());
+
+// `text` with every ケ written as ヶ and every ヶ as ケ, or nothing when it has neither. The
+// result is as long as `text`, so an offset into one is the same place in the other.
+std::string WithOtherKe(std::string_view text) {
+  std::string other;
+  for (std::size_t i = 0; i + kLargeKe.size() <= text.size();) {
+    const std::string_view ch = text.substr(i, kLargeKe.size());
+    if (ch != kLargeKe && ch != kSmallKe) {
+      ++i;
+      continue;
+    }
+    if (other.empty())
+      other.assign(text);
+    other.replace(i, ch.size(), ch == kLargeKe ? kSmallKe : kLargeKe);
+    i += ch.size();
+  }
+  return other;
 }
 
 // Whether `b` starts a UTF-8 character.
@@ -76,6 +101,9 @@
     // looked up, the longest first.
     const std::string_view rest = address.substr(prefecture.size());
     const std::size_t limit = std::min(rest.size(), longestCity_[p]);
+    // Addresses mix up ケ and ヶ, so a prefix not found as written is tried with the other one,
+    // before any shorter prefix.
+    const std::string otherKe = WithOtherKe(rest.substr(0, limit));
     std::size_t ends[16];
     std::size_t count = 0;
     for (std::size_t i = 0; i + 3 <= limit && count < std::size(ends);) {
@@ -88,7 +116,10 @@
         ends[count++] = i;
     }
     while (count > 0) {
-      const auto found = cityIndex_[p].find(rest.substr(0, ends[--count]));
+      const std::size_t end = ends[--count];
+      auto found = cityIndex_[p].find(rest.substr(0, end));
+      if (found == cityIndex_[p].end() && !otherKe.empty())
+        found = cityIndex_[p].find(std::string_view(otherKe).substr(0, end));
       if (found != cityIndex_[p].end())
         return static_cast<std::uint32_t>(p + 1) * kCitiesPerPrefecture + found->second;
     }
